The view reader tests never give the reader a parameter section that says DataSize=0. The helper that builds those sections treats a size of 0 as "no DataSize line", so a test that asks for 0 gets a missing item instead. The lower limit of the size is therefore untested, the upper limit is tried only with 300, well above it, and no test expects the report for a section that lacks its name. Please make a written 0 distinct from a missing size, and pin down both limits and the missing name, so that a wrong bound in the reader shows up.

ViewParam builds the text of one parameter section, and it uses the value of dataSize to decide whether the DataSize line is written at all. Its condition is dataSize > 0, so 0 means "leave the line out". For a size, 0 is also a value that a host file can really contain. The helper folds two different inputs into one, and the one that gets lost is the more interesting of the two.

A concrete call shows the effect. ViewParam(1, 2, "SP", 0) gives the header [View 1 Parameter 2] and the line ParameterName=SP, and then it stops. Anybody who reads the call would expect a DataSize=0 line after that. With the marker I have in mind, the same call gives that third line, and ViewParam(1, 2, "SP", NoSize) gives the two-line text that the present call produces.

This matters because 0 is a boundary. The program documents the DataSize of a stored view parameter as 1 to 255, so 0 is the first value below the range and 256 the first one above it. The test with the bad sections tries 300, which a reader with a limit of, say, 260 would refuse as well. Neither edge is tried from the outside, and for the lower one the helper makes that impossible.

I choose a named constant, NoSize, with the value -1, and compare dataSize against it. -1 is no size that these tests want to write, so nothing useful is lost, and the name says at the call what is missing. Giving ViewParam a default argument would also work, but then a forgotten size would silently turn into a missing item. Passing the whole DataSize line as text, as View does with its lines, would make every ordinary call longer for the sake of a few special ones.

Once 0 is written out, the calls that use 0 to mean a missing line have to change with the helper, or they would quietly test something else. These are the section for view 9, the second and third sections of view 1 in the test with the bad sections, and the first section in the file without views. Each of them takes NoSize and so gives the same text as before, which keeps its comment true, for instance the one saying that the third section of view 1 lacks both items.

For the limits I want a table of sizes: 0, 1, 2, 254, 255, 256 and 257. The values 1 and 255 are the last good ones on either side, 0 and 256 the first bad ones, and 2 and 254 show that the range does not merely work at its ends. Each size stands in a view of its own, because one bad section gives up the whole list of its view. In a shared view, the first refusal would hide the sizes after it.

The value 257 has a particular reason. The record keeps the size in 8 bits, and 257 has the value 1 in its low 8 bits, while 256 has 0. A reader that stored the size first and checked it afterwards would still refuse 256, but for the wrong reason, and it would accept 257 as a size of 1. With both in the table, that mistake shows as a list holding PV:1 where an empty one is expected.

The expected results follow from what the tests already establish. A refused size empties the list of its view but leaves the view in the table, so the number of views must equal the number of cases. A size out of range is reported with the same text as a missing one, number 0x20246164 for DataSize, as the 300 shows. Three of the seven sizes are refused, so I expect exactly three such reports, and any fourth report would mean that a good size is refused too.

I number these views from 1, not from 0. The parameter sections carry the number of their view in the header, and nothing here needs a section for a view 0. Starting at 1 keeps the table about sizes and avoids a second question about header numbers. The trace for each case prints the size, so a failure names the value that went wrong and not just a position in the array.

A separate test puts a written 0 next to a missing line. Its two views are alike except for their second section, which says DataSize=0 in view 1 and has no such line in view 2. A good section stands in front and another behind. Both views must end with a count of 0 and a list that is still allocated, and each must add one report. This is the distinction that the helper blurs today, so I want it stated directly and not only implied by the table.

The missing name is the other check of a parameter section that lacks an expected report. The sections without a name in the tests I am changing are all ones that the reader passes over: view 9 does not exist, the third section of view 1 comes after a failure, and the file without views is not read for parameters. The program's list of detail numbers has 0x20246163 for this case, with the item name Param and not ParameterName, which a test should hold fast.

For that test the sizes must be good, 4 and 255, so that the report can only come from the name. I place the nameless section first in view 1 and second in view 2, since giving up the list must not depend on the position. A good name in the same view is then lost with the rest, both when it follows the bad section and when it precedes it. View 3 has a sound section and keeps OUT:5, which shows that the loss stays within the failing view.

The test for dropped views has a related weakness. It says that the parameter section of the dropped view 1 goes unused, but that section is PV with a size of 1, which is perfectly good. If the reader did read it, no report would appear and nothing in the test would complain. A second section for view 1 with DataSize=0 changes that, because reading it would add a report to the expected list. I also check that the one remaining view has a paramCount of 0, so the sections cannot end up with it either.

What I rely on without having run anything is that the reader refuses a written 0 in the same way as 300. The documented range of 1 to 255 says so, and the reader probably applies one range check to both. If the test for 0 were to fail, the reader would be at odds with its own record, and that is exactly what the test is meant to reveal. All of this stays within the tests, so no caller of the reader notices anything.

@@ -16,12 +16,16 @@
     return "[View " + std::to_string(number) + "]\n" + lines;
 }
 
-// An empty name or a size of 0 leaves the whole line out, which is how the tests make a parameter
-// section with a missing item.
+// The size that makes ViewParam leave the DataSize line out. 0 will not do for that: a file can say
+// DataSize=0, and the reader has to refuse it.
+const int NoSize = -1;
+
+// An empty name or a size of NoSize leaves the whole line out, which is how the tests make a
+// parameter section with a missing item. Any other size is written as given, 0 included.
 std::string ViewParam(int view, int param, const std::string &name, int dataSize) {
     std::string text = "[View " + std::to_string(view) + " Parameter " + std::to_string(param) + "]\n";
     if (!name.empty()) text += "ParameterName=" + name + "\n";
-    if (dataSize > 0) text += "DataSize=" + std::to_string(dataSize) + "\n";
+    if (dataSize != NoSize) text += "DataSize=" + std::to_string(dataSize) + "\n";
     return text;
 }
 
@@ -42,7 +46,7 @@
     project.Write("View.hfs",
                   ViewParam(2, 1, "MODE_BLK", 4) +                 // in front of its view
                   View(1, "ViewType=VIEW3_2\nBlockType=AI\nBlockTag=fic100\nPdTag=ft-1\n") +
-                  ViewParam(1, 1, "ST_REV", 2) + ViewParam(9, 1, "", 0) +  // no view 9
+                  ViewParam(1, 1, "ST_REV", 2) + ViewParam(9, 1, "", NoSize) +  // no view 9
                   ViewParam(1, 2, "PV", 5) + View(2) + ViewParam(2, 2, "SP", 255) +
                   View(3));
     ASSERT_EQ(ReadViewFile(&set), 0u);
@@ -102,14 +106,15 @@
 TEST_F(ViewReaderTest, ViewsLackingItemsAreDroppedAndLongTextsCut) {
     const std::string text40(40, 'b');
     // View 1 has no ViewType line; view 2 has an empty one, which counts as missing, and no
-    // BlockType either. The parameter section belongs to view 1, which is dropped, so it goes
-    // unused.
+    // BlockType either. The parameter sections belong to view 1, which is dropped, so they go
+    // unused: the size of 0 in the second would be reported if it were read.
     project.Write("View.hfs", View(1, "BlockType=AI\n") + View(2, "ViewType=\n") +
                                   View(3, "ViewType=VIEW1\nBlockType=" + text40 + "\nBlockTag=" +
                                               text40 + "\nPdTag=" + text40 + "\n") +
-                                  ViewParam(1, 1, "PV", 1));
+                                  ViewParam(1, 1, "PV", 1) + ViewParam(1, 2, "SP", 0));
     ASSERT_EQ(ReadViewFile(&set), 0u);
     ASSERT_EQ(set.viewCount, 1u);
+    EXPECT_EQ(set.views[0].paramCount, 0u);
     EXPECT_EQ(set.views[0].BlockType, text40.substr(0, 32));  // no report
     EXPECT_EQ(set.views[0].BlockTag, text40.substr(0, 32));
     EXPECT_EQ(set.views[0].PdTag, text40.substr(0, 32));
@@ -123,8 +128,8 @@
     // View 1 fails on its second parameter, which has no size, and view 2 on its first, whose 300
     // is above the limit of 255. The good PV of view 1 is given up with the rest, while view 3
     // keeps its list.
-    project.Write("View.hfs", View(1) + ViewParam(1, 1, "PV", 1) + ViewParam(1, 2, "SP", 0) +
-                                  ViewParam(1, 3, "", 0) +  // never read
+    project.Write("View.hfs", View(1) + ViewParam(1, 1, "PV", 1) + ViewParam(1, 2, "SP", NoSize) +
+                                  ViewParam(1, 3, "", NoSize) +  // never read
                                   View(2) + ViewParam(2, 1, "OUT", 300) + ViewParam(2, 2, "PV", 2) +
                                   View(3) + ViewParam(3, 1, "XD", 7));
     ASSERT_EQ(ReadViewFile(&set), 0u);
@@ -139,6 +144,69 @@
                               Missing("View", "DataSize", 0x20246164)));
 }
 
+TEST_F(ViewReaderTest, DataSizeLimits) {
+    // Each size stands in a view of its own, so a refused one gives up no list but its own. 257 has
+    // the value 1 in its low 8 bits: it would pass if the size were checked only once it is stored.
+    const struct {
+        int dataSize;
+        bool taken;
+    } cases[] = {
+        {0, false}, {1, true}, {2, true}, {254, true}, {255, true}, {256, false}, {257, false},
+    };
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    std::string text;
+    for (size_t i = 0; i < caseCount; ++i)
+        text += View((int)i + 1) + ViewParam((int)i + 1, 1, "PV", cases[i].dataSize);
+    project.Write("View.hfs", text);
+    ASSERT_EQ(ReadViewFile(&set), 0u);
+    // A refused size empties the list; the view itself stays.
+    ASSERT_EQ(set.viewCount, caseCount);
+    for (size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE("DataSize=" + std::to_string(cases[i].dataSize));
+        std::vector<std::string> expected;
+        if (cases[i].taken) expected.push_back("PV:" + std::to_string(cases[i].dataSize));
+        EXPECT_EQ(Params(set.views[i]), expected);
+    }
+    // One report each for 0, 256 and 257.
+    EXPECT_EQ(Reports(), Then(Then(Missing("View", "DataSize", 0x20246164),
+                                   Missing("View", "DataSize", 0x20246164)),
+                              Missing("View", "DataSize", 0x20246164)));
+}
+
+TEST_F(ViewReaderTest, SizeOf0IsRefusedLikeAMissingSize) {
+    // The views differ only in their second section: view 1 says DataSize=0, view 2 has no such
+    // line. The good sections around it are given up in both.
+    project.Write("View.hfs", View(1) + ViewParam(1, 1, "PV", 1) + ViewParam(1, 2, "SP", 0) +
+                                  ViewParam(1, 3, "OUT", 2) +
+                                  View(2) + ViewParam(2, 1, "PV", 1) +
+                                  ViewParam(2, 2, "SP", NoSize) + ViewParam(2, 3, "OUT", 2));
+    ASSERT_EQ(ReadViewFile(&set), 0u);
+    ASSERT_EQ(set.viewCount, 2u);
+    for (size_t i = 0; i < set.viewCount; ++i) {
+        SCOPED_TRACE("View " + std::to_string(i + 1));
+        EXPECT_EQ(set.views[i].paramCount, 0u);
+        EXPECT_NE(set.views[i].params, nullptr);
+    }
+    EXPECT_EQ(Reports(), Then(Missing("View", "DataSize", 0x20246164),
+                              Missing("View", "DataSize", 0x20246164)));
+}
+
+TEST_F(ViewReaderTest, ParameterSectionWithoutANameGivesUpTheViewsList) {
+    // The nameless section is the first of view 1 and the second of view 2. Its size is good in
+    // both, so the report can only be for the name.
+    project.Write("View.hfs", View(1) + ViewParam(1, 1, "", 4) + ViewParam(1, 2, "PV", 5) +
+                                  View(2) + ViewParam(2, 1, "SP", 5) + ViewParam(2, 2, "", 255) +
+                                  View(3) + ViewParam(3, 1, "OUT", 5));
+    ASSERT_EQ(ReadViewFile(&set), 0u);
+    ASSERT_EQ(set.viewCount, 3u);
+    EXPECT_EQ(set.views[0].paramCount, 0u);
+    EXPECT_EQ(set.views[1].paramCount, 0u);
+    EXPECT_EQ(Params(set.views[2]), std::vector<std::string>{"OUT:5"});
+    // The item is reported as Param, not as the ParameterName that the file writes.
+    EXPECT_EQ(Reports(), Then(Missing("View", "Param", 0x20246163),
+                              Missing("View", "Param", 0x20246163)));
+}
+
 TEST_F(ViewReaderTest, ViewsSharingASectionNumberEachGetTheirOwnList) {
     // Both parameter sections match both views, wherever they stand, so each view gets the full
     // list of two.
@@ -158,7 +226,7 @@
 TEST_F(ViewReaderTest, FileWithoutViewsReadsNoParameters) {
     // Both sections lack items and would be reported if they were read. With no view header the
     // table is not allocated either.
-    project.Write("View.hfs", ViewParam(1, 1, "", 0) + "[View 1 Parameter 2]\n");
+    project.Write("View.hfs", ViewParam(1, 1, "", NoSize) + "[View 1 Parameter 2]\n");
     ASSERT_EQ(ReadViewFile(&set), 0u);
     EXPECT_EQ(set.viewCount, 0u);
     EXPECT_EQ(set.views, nullptr);
